The golfer sprites do not match the way the texture pack describes the players. Golfer 0 is said to be tall but has the same height as the others. Golfer 1 is said to wear a navy sweater but has bare forearms and a belt. Golfer 3 is said to wear a visor but gets the same closed cap as golfer 2. Please make these three golfers look as described in the swing frames and the idle frame, so that players can tell them apart by more than shirt colour. Golfer 2, the swing poses, and texture names and sizes should stay as they are.

A golfer's appearance comes from one GolferLook entry, which holds a cloth hue, a trouser colour, a hair colour and the flag cap. The comment above kGolfers says that the order of its entries must agree with the descriptions in the pack list. That list calls golfer 0 a tall player in a red shirt, golfer 1 a player in a navy sweater, golfer 2 a player in a gold shirt and cap, and golfer 3 a player in a teal shirt and visor.

The struct cannot express three of those properties. It has no field for height, none for the kind of garment, and its headgear is a yes or no. So the cause of the mismatch is the description of a golfer and not the painting as such. The fix therefore starts in GolferLook, and the painting code then reads the new fields.

For headgear I replace the bool with an enum class of three values: none, cap and visor. Adding a second bool for the visor would be shorter, but it would allow an entry with both flags set, which has no meaning. For the garment I use a second small enum class, shirt or sweater, because a reader of the table then sees what the golfer wears instead of a bare true or false.

For height I add a stature factor that multiplies y in the Y lambda. The alternative is a separate set of poses for the tall player, but that would repeat each joint position and would have to follow each later change to the swing. A factor in the one place where world heights become canvas rows reaches the legs, torso, arms, head and club together.

I leave X alone on purpose. The club head has to arrive at the ball, and its horizontal place comes from the pose. If x were stretched too, the tall golfer's club would land beyond the point where the others strike. Stroke radii are given in pixels and also stay the same, so the figure becomes taller and a little slimmer, which suits a tall player.

Here is what the factor does with concrete values. For a head centre at a height of 2.70, Y gives 96 - 64.8 = 31.2 today, and it still gives 31.2 for a golfer of stature 1. With a stature of 1.1 it gives 96 - 71.28 = 24.72, so the head sits about six and a half canvas rows higher. The front knee at 0.78 moves only from row 77.28 to row 75.41.

Two limits matter for that factor. At the top, the canvas covers 4 world units, so a point at 3.05 goes to 3.355 and remains well inside. At the bottom, the shoe stroke ends at a height of 0.04, which moves from 0.96 to about 1.06 rows above the lower border. Its radius there is 1.8 pixels, so the shoe still reaches the ground and the tall golfer does not hover.

The stature field gets a default of 1. The header with the golfer count warns that a golfer added without a table entry receives a value-initialised look. With a stature of 0, Y would return 96 for any height, and the figure would collapse into a smear along the bottom border. With the default, such a golfer has an ordinary height, and the other table rows need not repeat the number.

The sweater needs three visible differences from a shirt. The forearm, which is always painted with skin today, takes the cloth colour and gets a darker cuff. The belt gives way to a hem that hangs a little lower and ends in a darker band. A light collar shows at the neck. I reuse shirtMid and shirtShade for the knitwear, so the navy ramp stays the only source of its colours.

The cuff sits at 0.7 of the way from the elbow to the hands. With an elbow at (0.35, 1.725) and hands at (0.34, 1.30), that is (0.343, 1.4275), about 3 pixels from the hands. The glove is painted afterwards with a radius of 2.2, so it hides the inner part of the cuff and leaves the outer part visible. When the arm is folded and the forearm is short, more of the cuff disappears under the glove, but the sleeve keeps the cloth colour.

The visor is a matter of what it leaves open. Today golfer 3 enters the look.cap branch, where an ellipse of 4.8 by 3.0 pixels covers the upper head and his hair colour is never used. In the new code he gets the same hair as a bare-headed golfer, then a narrow band across the forehead and a brim towards the ball. The band ends about 3 pixels above the head centre, while the hair reaches about 5.8 pixels above it, so a dark crown shows over the teal.

The brim lies close to the eye, so the order matters. The eye is painted after the headgear, and that stays so, which means the brim cannot hide it. I move the hair into a small lambda because both the bare head and the visor need it, and I look up the headgear colour once, since the cap uses the same shade for its crown and its brim.

Golfer 2 must come out as before. His stature is 1, and multiplying by 1.0f does not change a float, so his rows are identical. He keeps the belt and the skin-coloured forearms, and his cap goes through the same two shapes with the same colour. The signature of Golfer also stays, so names, sizes and frame numbers are not touched. The packed pixels of golfers 0, 1 and 3 do change, and any stored reference images of them would probably have to be refreshed.

A test can work on the result of DrawPackTexture. The topmost covered row of golfer 0 in the idle frame should lie above that of golfer 1, who uses the same pose and also has bare hair. Golfer 3 should have dark hair pixels above teal ones on the head, which golfer 2 with his closed cap should lack. Golfer 1 is best checked on the forearm at address, where navy should replace skin, and golfer 2 against his present pixels.

@@ -443,24 +443,38 @@
 // (2 wide, 4 high; feet at the bottom centre) onto square pixels, then squeezed into the
 // square texture.
 
+// What a golfer wears on the head. A cap hides the hair, while a visor is only a band with a brim
+// and leaves the hair above it in sight.
+enum class Headgear { kNone, kCap, kVisor };
+
+// A shirt has short sleeves and is tucked in behind a belt. A sweater has long sleeves with cuffs,
+// shows a light collar at the neck, and its hem hangs over the belt.
+enum class Top { kShirt, kSweater };
+
 struct GolferLook {
-  // Index into kCloth. The shirt ramp also colours the cap, while the hair colour is used for
-  // golfers without one.
+  // Index into kCloth. The ramp colours the shirt or sweater and also the cap or visor.
   int shirt;     // cloth hue
   Rgb trousers;
-  Rgb hair;
-  bool cap;
+  Rgb hair;      // not seen under a cap
+  Headgear headgear;
+  Top top = Top::kShirt;
+  // Stretches the figure upwards from the ground and leaves its width alone, so that the club of a
+  // tall golfer still meets the ball at the same place. The default keeps an entry without a
+  // stature from collapsing to height 0.
+  float stature = 1.0f;
 };
 // Indexed by the golfer digit of the texture name, so the order must agree with the descriptions
 // in the pack list.
 const GolferLook kGolfers[kGolferCount] = {
-    {kClothRed, {50, 50, 60}, {60, 36, 20}, false},
-    {kClothNavy, {200, 190, 150}, {30, 24, 20}, false},
-    {kClothGold, {60, 60, 70}, {140, 90, 40}, true},
-    {kClothTeal, {240, 240, 236}, {20, 16, 14}, true},
+    // The tall player. The highest point of the poses, a club head at 3.05, comes to 3.36 and so
+    // stays inside the 4 units of the sprite.
+    {kClothRed, {50, 50, 60}, {60, 36, 20}, Headgear::kNone, Top::kShirt, 1.1f},
+    {kClothNavy, {200, 190, 150}, {30, 24, 20}, Headgear::kNone, Top::kSweater},
+    {kClothGold, {60, 60, 70}, {140, 90, 40}, Headgear::kCap, Top::kShirt},
+    {kClothTeal, {240, 240, 236}, {20, 16, 14}, Headgear::kVisor, Top::kShirt},
 };
 
-// Joint positions in the golfer's world units, with x growing towards the ball and y upwards from
+// Joint positions in world units at a stature of 1, with x growing towards the ball and y up from
 // the ground. The front foot is missing because Golfer keeps it at a fixed place, which stops it
 // sliding between frames.
 struct Pose {
@@ -487,12 +501,14 @@
 // frame may go up to kSwingFrames, the idle pose.
 Canvas Golfer(int side, int golfer, int frame) {
   constexpr int kW = 48, kH = 96;  // 24 pixels per world unit
+  const GolferLook& g = kGolfers[golfer];
   // Maps x from -1 to 1 onto 0 to 48 and, below, y from 0 to 4 onto 96 down to 0, since canvas
-  // rows grow downwards.
+  // rows grow downwards. The stature scales y alone: at 1.1 a head centre at 2.70 moves from row
+  // 31.2 up to row 24.7, while the ground stays at row 96. Stroke radii are in pixels and do not
+  // grow with it.
   auto X = [](float x) { return kW / 2.0f + x * 24; };
-  auto Y = [](float y) { return kH - y * 24; };
+  auto Y = [&](float y) { return kH - y * 24 * g.stature; };
   Canvas w(kW, kH, {}, false);
-  const GolferLook& g = kGolfers[golfer];
   const Pose& p = kPoses[frame];
   const RampInfo shirt = kCloth[g.shirt];
   const GolferLook look = g;
@@ -503,6 +519,9 @@
   const Rgb shirtMid = C(Ramp(shirt, 0.5f)), shirtShade = C(Ramp(shirt, 0.25f));
   const Rgb skin = C(Ramp(kSkin, 0.55f)), trousers = look.trousers, shade = Scale(trousers, 0.7f);
   const Rgb shoe{240, 240, 240}, shaft{170, 170, 176}, clubHead{60, 60, 66};
+  // One shade for all parts of a cap or visor, lighter than the shirt so that it stands out.
+  const Rgb headCloth = C(Ramp(shirt, 0.8f));
+  const bool sweater = look.top == Top::kSweater;
   // Back leg first, then the club behind the body when it is raised, body, front leg, arms.
   w.Stroke(X(p.hipX - 0.05f), Y(p.hipY), X(p.backKneeX), Y(0.78f), 3.4f, 3.0f, shade);
   w.Stroke(X(p.backKneeX), Y(0.78f), X(p.backFootX), Y(0.12f + p.backHeelUp), 3.0f, 2.6f, shade);
@@ -521,23 +540,52 @@
   w.Stroke(X(p.hipX + 0.05f), Y(p.hipY), X(p.frontKneeX), Y(0.78f), 3.6f, 3.2f, trousers);  // front leg
   w.Stroke(X(p.frontKneeX), Y(0.78f), X(0.08f), Y(0.12f), 3.2f, 2.8f, trousers);
   w.Stroke(X(0.04f), Y(0.05f), X(0.30f), Y(0.04f), 2.0f, 1.8f, shoe);
-  w.FillRect(X(p.hipX) - 5, Y(p.hipY) - 1, X(p.hipX) + 5, Y(p.hipY) + 2, {30, 26, 24});    // belt
+  if (sweater) {
+    // The hem lies over the top of the trousers where a shirt shows the belt, and its lowest two
+    // pixels are a darker ribbed band.
+    const float hipX = X(p.hipX), hipY = Y(p.hipY);
+    w.FillRect(hipX - 5.4f, hipY - 1, hipX + 5.4f, hipY + 4, shirtMid);
+    w.FillRect(hipX - 5.4f, hipY + 2, hipX + 5.4f, hipY + 4, shirtShade);
+    // The collar of the shirt underneath, sloping down towards the chest. It comes before the
+    // arms and the head, which may cover its ends.
+    w.Stroke(X(p.neckX - 0.04f), Y(p.neckY + 0.02f), X(p.neckX + 0.14f), Y(p.neckY - 0.06f), 0.9f, 0.9f, {236, 232, 220});
+  } else {
+    w.FillRect(X(p.hipX) - 5, Y(p.hipY) - 1, X(p.hipX) + 5, Y(p.hipY) + 2, {30, 26, 24});  // belt
+  }
   // Arms from the shoulder to the hands, with a bend at the elbow.
   const float sx = p.neckX + 0.02f, sy = p.neckY - 0.2f;
   // The elbow is the midpoint of shoulder and hands, pushed back when the hands are above the
   // shoulder and forward otherwise. At address that gives x = (0.24 + 0.34) / 2 + 0.06 = 0.35.
   const float ex = (sx + p.handX) / 2 + (p.handY > sy ? -0.12f : 0.06f), ey = (sy + p.handY) / 2 - 0.05f;
   w.Stroke(X(sx), Y(sy), X(ex), Y(ey), 2.6f, 2.2f, shirtMid);
-  w.Stroke(X(ex), Y(ey), X(p.handX), Y(p.handY), 2.0f, 1.8f, skin);
+  // The forearm is bare below a short sleeve and covered by a long one.
+  w.Stroke(X(ex), Y(ey), X(p.handX), Y(p.handY), 2.0f, 1.8f, sweater ? shirtMid : skin);
+  if (sweater) {
+    // The cuff sits 0.7 of the way from the elbow to the hands. The glove is painted over its
+    // inner part, so the rest shows as a dark band above the hand.
+    const float cuffX = ex + (p.handX - ex) * 0.7f, cuffY = ey + (p.handY - ey) * 0.7f;
+    w.FillEllipse(X(cuffX), Y(cuffY), 2.2f, 2.2f, shirtShade);
+  }
   w.FillEllipse(X(p.handX), Y(p.handY), 2.2f, 2.2f, {245, 245, 240});  // glove
   if (!clubBehind) club();
-  // Head, hair or cap.
+  // Head, then hair, cap or visor. The eye comes last, so no brim can hide it.
   w.FillEllipse(X(p.headX), Y(p.headY), 4.6f, 5.0f, skin);
-  if (look.cap) {
-    w.FillEllipse(X(p.headX - 0.02f), Y(p.headY + 0.1f), 4.8f, 3.0f, C(Ramp(shirt, 0.8f)));
-    w.Stroke(X(p.headX), Y(p.headY + 0.08f), X(p.headX + 0.32f), Y(p.headY + 0.04f), 1.2f, 1.0f, C(Ramp(shirt, 0.8f)));
-  } else {
-    w.FillEllipse(X(p.headX - 0.06f), Y(p.headY + 0.1f), 4.6f, 3.4f, look.hair);
+  auto hair = [&] { w.FillEllipse(X(p.headX - 0.06f), Y(p.headY + 0.1f), 4.6f, 3.4f, look.hair); };
+  switch (look.headgear) {
+    case Headgear::kNone:
+      hair();
+      break;
+    case Headgear::kCap:
+      w.FillEllipse(X(p.headX - 0.02f), Y(p.headY + 0.1f), 4.8f, 3.0f, headCloth);
+      w.Stroke(X(p.headX), Y(p.headY + 0.08f), X(p.headX + 0.32f), Y(p.headY + 0.04f), 1.2f, 1.0f, headCloth);
+      break;
+    case Headgear::kVisor:
+      // The band ends about 3 pixels above the head centre and the hair reaches 5.8, so the crown
+      // stays visible over it. The brim is a little longer than that of the cap.
+      hair();
+      w.Stroke(X(p.headX - 0.17f), Y(p.headY + 0.08f), X(p.headX + 0.17f), Y(p.headY + 0.05f), 1.0f, 1.0f, headCloth);
+      w.Stroke(X(p.headX + 0.15f), Y(p.headY + 0.05f), X(p.headX + 0.36f), Y(p.headY + 0.01f), 1.1f, 0.8f, headCloth);
+      break;
   }
   w.FillEllipse(X(p.headX + 0.14f), Y(p.headY - 0.02f), 0.8f, 0.8f, {30, 20, 16});  // eye
   return SpriteTexture(w, side);
